The mode carousel states its number of pages twice: once as a bare factor in the width of the scrolled content, and once through the separate calls that build the pages. A comment has to remind people to change both together. The content width should follow from the pages themselves, so that adding a mode cannot leave the content too narrow. Today's screen must stay as it is.

BuildModeSelectScene sizes the carousel's content with `pageWidth * 2` and then calls BuildPage twice, with the indices 0 and 1 and the title and caption written into each call. The factor, the two indices and the number of calls all express the same fact, but only a comment ties them together. If someone adds a third BuildPage call and overlooks the factor, the code still compiles and the content is one page too narrow. PagedScrollView probably derives its page range from that content, so the new page would then be hard or impossible to reach.

I want one list of pages from which both the width and the calls follow. A named constant for the 2 would explain the factor, but the calls and the constant could still disagree. Computing the width after the pages are built, from the content's child count, would also work, but it would change the order in which SetContent and BuildPage run. I prefer a small constexpr table, kModePages, placed just before BuildPage, with a title and a caption for each page. The scene builder takes its size with std::size, sets the content first as it does now, and then loops over the entries. BuildPage keeps its signature, because it already receives the index and both texts as parameters.

The table has to hold localisation keys and not translated strings. It is a compile-time constant, whereas Localize has to run when the screen is built so that it uses the language in force at that moment. So the loop calls Localize on both fields of each entry, just as the present calls do with their literals. The position in the table becomes the page index, which makes the order of the entries significant: "Christmas mode" must stay first and "Normal mode" second.

With a pageWidth of 1000, the present lines give a content rectangle 2000 wide, with page 0 titled "Christmas mode" and page 1 titled "Normal mode". The new lines compute 1000 times 2 from the two entries, and so give the same 2000, the same indices and the same texts. The difference appears with a third mode. Today a third call with index 2 leaves the content at 2000 until somebody also changes the factor, while a third table entry gives 3000 and builds page 2 in the same step.

RegisterEndlessScenes is what callers use, and its signature is not affected. ModeSelectController exposes a current page and a page count, and it probably has its own idea of what each page means, so a new mode still needs a check there. A test could build the ModeSelect scene and pin down that Content has two children, Page_0 and Page_1, and that its size delta is twice the carousel's width.

@@ -273,6 +273,20 @@
     rect->SetSizeDelta({r.width, r.height});
     return rect;
 }
+
+// One page of the mode carousel. Both texts are localisation keys, looked up when the screen is
+// built so that they follow the language in force by then.
+struct ModePage {
+    const char* title;
+    const char* caption;
+};
+
+// The carousel's pages from left to right; the position in the table is the page's index. BuildPage
+// shows the pages after the first as modes still to come.
+constexpr ModePage kModePages[] = {
+    {"Christmas mode", "Find the wanted object, fast!"},
+    {"Normal mode", "Coming soon"},
+};
 
 void BuildPage(engine::GameObject& content, int index, engine::Vec2 size, const EndlessSkin& skin,
                const std::string& title, const std::string& caption) {
@@ -363,11 +377,13 @@
     auto* pages = view->gameObject().AddComponent<engine::PagedScrollView>();
     auto* content = engine::GameObject::Create("Content", &view->gameObject());
     content->SetLayer(view->gameObject().layer());
-    // The factor 2 is the number of pages built below; adding a page means widening the content as
-    // well.
-    pages->SetContent(CornerRect(*content, {0, 0, pageWidth * 2, pageHeight}));
-    BuildPage(*content, 0, {pageWidth, pageHeight}, skin, Localize("Christmas mode"), Localize("Find the wanted object, fast!"));
-    BuildPage(*content, 1, {pageWidth, pageHeight}, skin, Localize("Normal mode"), Localize("Coming soon"));
+    // The content is as wide as all the pages of the table side by side.
+    const int pageCount = static_cast<int>(std::size(kModePages));
+    pages->SetContent(CornerRect(*content, {0, 0, pageWidth * static_cast<float>(pageCount), pageHeight}));
+    for (int i = 0; i < pageCount; ++i) {
+        const ModePage& mode = kModePages[i];
+        BuildPage(*content, i, {pageWidth, pageHeight}, skin, Localize(mode.title), Localize(mode.caption));
+    }
 
     // Keeps the arrows on screen on narrow devices and beside the page on wide ones. A safe width
     // of 1080 gives 480, so a 100 wide arrow ends 10 units before the edge; a width of 1400 gives
